When JsonReader refuses a text, Error() gives the complaint and a byte offset. In a reply with many similar objects, that offset does not tell a person which member or array item is broken, and someone has to count bytes to find out. After the existing message, please name the members and array items being read at the failure, innermost first, counting items from 0. Names come from the network, so keep the message on one line and bounded in length, and show where something was left out. Errors outside any member or item keep today's text.

Fail builds the whole error message. It writes the complaint, then " at byte ", then m_pos, and it does so only when m_error is still empty. The offset is exact, but it is the only position the message carries. A person reading it in a log has to open the same text and count bytes to learn which part of the document is meant.

The functions above Fail do know more. When Object finds no colon after a name, it holds that name in key. When the member's value fails, key is still there, because it is moved into out.members only after Value succeeds. Array likewise knows how many items it has stored. Today both return false and drop this knowledge, so the cause is simply that nobody writes it down on the way out.

Take the text {"servers":[{"port":80},{"port" 80}]}. The second port lacks its colon, and the cursor stands on the 8 at byte 32. The present message is "expected ':' at byte 32". I want it to read: expected ':' at byte 32, in member "port", in item 1, in member "servers". The first part is unchanged, and the rest leads straight to the object that needs fixing.

I add this while the recursion unwinds. Each Object or Array that sees a failure inside a member or item appends one step to m_error and returns false as before. The innermost container returns first, so the steps come out innermost first without any reordering. The alternative is a path stack that is pushed and popped around every value. That would cost work on every successful read and need a new data member in the class, while unwinding costs nothing unless the read fails.

A conventional outermost-first path such as servers[1].port is shorter, but it would have to be inserted between the fixed message and the steps already written. It also becomes ambiguous when a member name itself contains a dot or a bracket. Quoted names with the words "member" and "item" avoid both problems.

I keep the existing text as an untouched prefix. Code that looks for the complaint or for the byte offset at the start of the message still finds it. An error outside any member or item gets no step at all, so its text stays exactly as it is. A comparison against the full text of a nested error would see the difference, and that difference is what the task asks for.

The item index is out.items.size() at the moment of failure. The failed item has not been pushed yet, so the size equals its zero-based position: 0 for the first item and 1 for the second. No separate counter is needed, and the comment should say why the size is the right number.

The missing colon deserves a step too, although no value has been read yet. The name is complete at that point, and it is the best clue there is. For {"a" 1} the message changes from "expected ':' at byte 5" to the same text followed by: , in member "a". A missing comma or closing bracket is different, because it lies between members and belongs to the container. There the message names only the steps further out.

Names need care because the header says this reader handles replies from the network. A name is already decoded when Object holds it, so an escaped line feed has become a real one and would split a log line. I therefore write control bytes, including 0x7F, as \u00 escapes, and put a backslash before quotes and backslashes. A name made of a, a line feed and b appears as "a\u000ab". Other bytes are copied as they are, so names in other scripts stay readable.

Length matters for the same reason. I quote at most 32 bytes of a name and put three dots after the closing quote when something is cut, so the dots cannot be mistaken for part of the name. The cut must not split a UTF-8 sequence. If the byte at the cut is a continuation byte, I step back to the start of its sequence. A two-byte character occupying bytes 31 and 32 is thus left out whole, and 31 bytes remain.

The number of steps needs a limit as well, since kMaxDepth allows 64 nested containers. Once the message has reached 240 bytes, no further step is added. The outermost container then appends ", ..." once, so the reader knows that the path is incomplete. It recognises itself by depth 1, because the top value is read at depth 0 and Value passes depth + 1 to Object. The worst case is one last long name full of control bytes, which still leaves the message under 500 bytes.

Consider 65 repetitions of {"a": with nothing after them. The sixty-fifth brace stands at byte 320 and is refused with "nesting too deep at byte 320", which is 28 bytes long. Each step for "a" adds 15 bytes, so after 15 steps the message holds 253 bytes and the other 49 containers are not named. The outermost one adds the closing dots, and the message ends at 258 bytes. Dropping the outer steps rather than the inner ones is deliberate, because the innermost names are the ones closest to the fault.

Three comments have to follow the behaviour. The file's opening comment says that the error is recorded with its byte offset, and it should mention the surrounding members and items. The comment in Fail says that callers return false without replacing the message, and it should now say that they add to its end. The comment on depth should record that the value 1 for the outermost container now has a second use. The header needs no change, because the helpers are free functions in the unnamed namespace and work on the string they are given.

Tests should pin the full message for the two colon examples, and an unchanged message for a failure at the top level. They should also cover a broken value in the first and in a later item, a name with a line feed, a name of exactly 32 bytes that is not cut, and a longer one whose cut falls inside a UTF-8 sequence. The deep example should end in a single ", ...". Finally, a reader that has failed once should be reused on a second bad text, to confirm that no step from the first message survives.

@@ -3,7 +3,8 @@
  * over m_text. Read resets the state, parses one value and allows only whitespace after it. Value
  * dispatches on the first byte to Object, Array, String, Literal or Number; each moves m_pos past
  * what it consumed and reports bad input by returning false through Fail. Only the first error is
- * recorded, with its byte offset. Numbers are kept as their source text and are not converted.
+ * recorded, with its byte offset; Object and Array then add the members and items that were being
+ * read, innermost first. Numbers are kept as their source text and are not converted.
  */
 #include "core/master/JsonReader.h"
 
@@ -31,6 +32,68 @@
   }
 }
 
+// The most bytes of one member name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// Once an error message is this long, the containers further out are no longer named in it.
+constexpr std::size_t kMaxErrorPath = 240;
+
+// Adds a member name in quotes to an error message. The name comes from the text being read, so
+// it is cut when long, and quotes, backslashes and control bytes are escaped to keep the message
+// on one line. Example: a name of 'a', a line feed and 'b' gives "a\u000ab".
+void AppendQuotedName(std::string& error, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence; stepping back to the start of the
+    // sequence leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  error += '"';
+  for (const char c : name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      error += '\\';
+      error += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      error += "\\u00";
+      error += kHex[byte >> 4];
+      error += kHex[byte & 0x0F];
+    } else {
+      error += c;
+    }
+  }
+  error += '"';
+  // Outside the quotes, so that the dots do not look like a part of the name.
+  if (end < name.size()) error += "...";
+}
+
+// Starts one more step of the path in an error message. Returns false when the message is already
+// long enough and the step is to be left out.
+bool BeginStep(std::string& error, int depth) {
+  if (error.size() < kMaxErrorPath) {
+    error += ", in ";
+    return true;
+  }
+  // The outermost container has depth 1 and comes last, so the mark is written once.
+  if (depth == 1) error += ", ...";
+  return false;
+}
+
+// Example: adds `, in member "port"`.
+void AddMemberStep(std::string& error, std::string_view name, int depth) {
+  if (!BeginStep(error, depth)) return;
+  error += "member ";
+  AppendQuotedName(error, name);
+}
+
+// Example: adds ", in item 3" for the fourth item of an array.
+void AddItemStep(std::string& error, std::size_t index, int depth) {
+  if (!BeginStep(error, depth)) return;
+  error += "item " + std::to_string(index);
+}
+
 // Plain ASCII digits, whatever the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -56,8 +119,8 @@
 }
 
 bool JsonReader::Fail(const char* what) {
-  // The first Fail wins; callers above return false without replacing it, so the message names
-  // where parsing stopped.
+  // The first Fail wins; callers above return false and at most add to its end which member or
+  // item they were reading, so the message still begins with where parsing stopped.
   if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_pos);
   return false;
 }
@@ -76,7 +139,7 @@
   switch (m_text[m_pos]) {
     case '{':
       // The top value is read at depth 0 and its members at 1, so at most kMaxDepth containers
-      // nest.
+      // nest. The outermost container thus gets depth 1, which BeginStep relies on.
       if (depth >= kMaxDepth) return Fail("nesting too deep");
       return Object(out, depth + 1);
     case '[':
@@ -127,11 +190,18 @@
     std::string key;
     if (!String(key)) return false;
     SkipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected ':'");
+    if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+      Fail("expected ':'");
+      AddMemberStep(m_error, key, depth);
+      return false;
+    }
     ++m_pos;
     SkipSpace();
     JsonValue value;
-    if (!Value(value, depth)) return false;
+    if (!Value(value, depth)) {
+      AddMemberStep(m_error, key, depth);
+      return false;
+    }
     // Duplicate names are all kept, in text order.
     out.members.push_back(JsonMember{std::move(key), std::move(value)});
     SkipSpace();
@@ -157,7 +227,11 @@
   for (;;) {
     SkipSpace();
     JsonValue item;
-    if (!Value(item, depth)) return false;
+    if (!Value(item, depth)) {
+      // The failed item is not stored yet, so the size is its index, counted from 0.
+      AddItemStep(m_error, out.items.size(), depth);
+      return false;
+    }
     out.items.push_back(std::move(item));
     SkipSpace();
     if (m_pos >= m_text.size()) return Fail("unexpected end");
